The settings tests look at what the player's files hold but not at how often they are touched, so a change that rewrites a file needlessly would still pass. The profiles file can hold up to 16 KB of progress per player, so rewriting it on each change of player would be costly. The tests should fail if loading reads the settings more than once, if advancing the running time or asking the script queries touches a file, or if switching players rewrites unchanged profiles. They should also show that changed progress is still stored. Existing checks stay.

The code here is a test suite, so nothing in it is a hot path that could itself usefully be made faster. What it can do for performance is guard the hot paths of the settings. The running time is set again and again while the game runs, the script queries can be asked repeatedly by a menu, and a change of player goes through SetCurrProfile. Each of these is cheap only as long as it avoids file work that it does not need.

The present checks cannot see that work. They look at files.files, a map from a file name to its bytes. If a file is written twice with the same bytes, the map looks exactly as it does after one write. A check such as files.files.count("user:profiles.dat") tells me whether the file is there, and says nothing about how often it was produced.

The profiles file is where this matters most. A record can carry a progress block of 16384 bytes, and the list can hold 255 records, so the format allows a file of about four megabytes. TZRProfileManager::Save is documented to skip the write when the file already holds exactly the same bytes. The settings file is tiny by comparison. Switching between two existing players should therefore cost one small write and leave the large file alone.

A concrete sequence shows the gap. Ann and Bob are both in the list, Ann is chosen first, and then Bob, Ann, Ann and Bob are chosen in turn. If the skip in Save were lost, the profiles file would be rewritten on all four later choices with identical bytes. Under the present style of check, count gives 1 and the content matches, so the loss goes unnoticed. With writes counted per file name, the first of the four choices already shows a write of user:profiles.dat where none is expected, and the test fails with the player's name in the trace.

TMemoryUserFiles already has a counter called writes, but it is one sum for all names and does not cover reads. A sum cannot separate the settings write, which is wanted, from the profiles write, which is not. I would have to assert an exact total and so tie the test to how many settings writes one call makes. Counts kept by name let me state precisely which file must stay untouched.

The in-memory store is shared with other tests and with a fuzz target, so I leave it as it is. A small subclass in this suite, TCountingUserFiles, overrides Read and Write, counts the call under the file's name and forwards it to the base class. The forwarding keeps refused names, failing writes and the existing writes counter working as before. The fixture's files member changes its type to the subclass, and the declaration order that its comment insists on is unchanged.

I considered timing the calls instead. A time limit depends on the machine, and an in-memory store would hide the disk cost that I care about. Counting calls is deterministic and points straight at the cause when it fails.

For loading, the byte-for-byte test is the natural place. After the load, the getters and Serialise have all run, I expect exactly one read of the settings file and no write of it. That pins down that building the image is separate from storing it, and that Load does not go back to the file for each field.

For the running time, a new test sets it 3750 times in steps of 16 milliseconds, which ends at 60000, one minute of play. SetRunningTime is an inline assignment today, so the expected traffic is zero. Then one Save must make exactly one write, and the file must hold the length byte 05 followed by the digits 60000. Setting 60016 and saving again must make a second write with the new digits. This second half matters, because a test that only demanded few writes would also accept a Save that wrongly skipped a changed time.

The same two-sided approach applies to the profiles. After the four switches I give Bob, who is then current, a progress block of the three bytes 3, 1 and 4, and choose Ann. This time the profiles file must be written once. A second profile manager then reads the store and must find two records, with Bob's three bytes in the second one. Choosing Bob afterwards must again leave the profiles file alone, which shows that the skip works after a real write too.

I do not assert how many settings writes the switches make beyond checking that the settings file names the chosen player. The documented behaviour is that the settings are written on each choice. If someone later decides to skip an identical settings file as well, that would be an improvement, and this test should not stand in its way.

For the script functions, I run SettingsInited, GetNumUsers and IsNameInUse a hundred times inside one script and require that no file was read or written. Earlier lines of that test run other calls, so I clear the counts just before the loop. The loop also returns its last answers joined together, which must be false1true. Without that, a script error that stopped the loop at once would leave the traffic at zero and the check would pass without testing anything.

I leave the volume setters and ToggleMute out of the traffic checks. They most likely stay in memory as well, since only SetCurrProfile and Save are described as writing, but their bodies would have to be checked before I make that a requirement. The running time, the queries and the change of player rest on inline code or on documented behaviour.

Nothing outside the tests changes, and no existing expectation is loosened or removed. The suite now names std::map, std::string_view and std::vector itself, so I include their headers directly instead of relying on the fixtures header to bring them in. The comment at the top also gains a few words, because it lists what the tests cover and file traffic is now part of that.

@@ -1,6 +1,12 @@
 // Game settings and "user:settings.cfg": the byte layout against fixtures, files cut short, values
-// out of range, choosing the current profile, volumes as whole per cent and the script functions.
+// out of range, choosing the current profile, volumes as whole per cent, the script functions and
+// how often the files are read and written.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/debuglog.h"
 #include "core/script/tscript.h"
@@ -16,6 +22,36 @@
 using testsupport::TSilentSoundBackend;
 
 const std::string kFile = "user:settings.cfg";
+const std::string kProfilesFile = "user:profiles.dat";
+
+// The in-memory store with each read and write counted under the file's name: a file rewritten
+// with the same bytes looks untouched in the store itself.
+class TCountingUserFiles : public TMemoryUserFiles {
+ public:
+  std::map<std::string, int> readsOf;
+  std::map<std::string, int> writesOf;
+
+  EUserFileRead Read(const TString& name, size_t maxBytes, std::string* bytes, std::string* why) override {
+    ++readsOf[name.CStr()];
+    return TMemoryUserFiles::Read(name, maxBytes, bytes, why);
+  }
+  bool Write(const TString& name, const std::vector<std::string_view>& pieces, std::string* why) override {
+    ++writesOf[name.CStr()];
+    return TMemoryUserFiles::Write(name, pieces, why);
+  }
+
+  // Reads and writes of all files together.
+  int Traffic() const {
+    int total = 0;
+    for (const auto& entry : readsOf) total += entry.second;
+    for (const auto& entry : writesOf) total += entry.second;
+    return total;
+  }
+  void ForgetTraffic() {
+    readsOf.clear();
+    writesOf.clear();
+  }
+};
 
 // Each test gets a fresh in-memory file store, profile manager and silent sound engine, joined
 // through the host struct that a settings object is built from. Most tests build the settings
@@ -37,7 +73,7 @@
 
   // Declaration order matters: profiles takes the address of files and sound that of backend, so
   // each must come after what it points to. Destruction then runs in the reverse order.
-  TMemoryUserFiles files;
+  TCountingUserFiles files;
   TZRProfileManager profiles;
   TSilentSoundBackend backend;
   TZRGameSound sound;
@@ -61,6 +97,9 @@
   // Sets the time to the value just read, so that the digits written match those of the fixture.
   settings.SetRunningTime(12345);
   EXPECT_EQ(settings.Serialise(), image);
+  // The file was read whole in one go, and making its image did not store it.
+  EXPECT_EQ(files.readsOf[kFile], 1);
+  EXPECT_EQ(files.writesOf[kFile], 0);
 }
 
 TEST_F(Settings, ByteValuesReadAsTheFormatSays) {
@@ -195,6 +234,23 @@
   EXPECT_TRUE(log.Contains("user:settings.cfg: could not be written"));
 }
 
+TEST_F(Settings, TheRunningTimeAdvancesWithoutTouchingAFileUntilSaved) {
+  TZRGameSettings settings(host);
+  // One minute in steps of 16 milliseconds.
+  for (int frame = 1; frame <= 3750; ++frame) settings.SetRunningTime(int64_t(frame) * 16);
+  EXPECT_EQ(settings.GetRunningTime(), 60000);
+  EXPECT_EQ(files.Traffic(), 0);
+  // One save is one write, and it holds the last time set. Offset 2 is the digit count.
+  EXPECT_TRUE(settings.Save());
+  EXPECT_EQ(files.writesOf[kFile], 1);
+  EXPECT_EQ(files.files[kFile].substr(2, 6), "\x05" "60000");
+  // A time that moved on is written again.
+  settings.SetRunningTime(60016);
+  EXPECT_TRUE(settings.Save());
+  EXPECT_EQ(files.writesOf[kFile], 2);
+  EXPECT_EQ(files.files[kFile].substr(2, 6), "\x05" "60016");
+}
+
 TEST_F(Settings, SetCurrProfileWritesBothFilesOrOnlyTheSettings) {
   ASSERT_TRUE(profiles.Add("Ann"));
   TZRGameSettings settings(host);
@@ -213,6 +269,42 @@
   EXPECT_EQ(profiles.GetCurrentIndex(), -1);
   EXPECT_EQ(files.files.count("user:profiles.dat"), 0u);
   EXPECT_EQ(files.files[kFile].substr(0, 20), "\x13" "text of defaultname");
+}
+
+TEST_F(Settings, SwitchingPlayersRewritesTheProfilesOnlyWhenOneChanged) {
+  ASSERT_TRUE(profiles.Add("Ann"));
+  ASSERT_TRUE(profiles.Add("Bob"));
+  TZRGameSettings settings(host);
+  settings.SetCurrProfile("Ann");
+  EXPECT_EQ(files.writesOf[kProfilesFile], 1);
+
+  // The profiles file does not say who is current, so a switch leaves its bytes as they are and
+  // only the small settings file is stored.
+  for (const char* name : {"Bob", "Ann", "Ann", "Bob"}) {
+    SCOPED_TRACE(name);
+    files.ForgetTraffic();
+    settings.SetCurrProfile(name);
+    EXPECT_STREQ(profiles.GetCurrent().GetName().CStr(), name);
+    EXPECT_EQ(files.files[kFile].substr(1, 3), name);
+    EXPECT_EQ(files.writesOf.count(kProfilesFile), 0u);
+  }
+
+  // Progress made by the player who leaves is stored with the switch.
+  const uint8_t progress[] = {3, 1, 4};
+  ASSERT_TRUE(profiles.GetCurrent().SetProgress(progress, 3));
+  files.ForgetTraffic();
+  settings.SetCurrProfile("Ann");
+  EXPECT_EQ(files.writesOf[kProfilesFile], 1);
+  TZRProfileManager reread(&files);
+  ASSERT_EQ(reread.Load(), TZRProfileManager::ELoad::kLoaded);
+  ASSERT_EQ(reread.GetCount(), 2);
+  const SProfile& bob = *reread.GetProfile(1);
+  ASSERT_EQ(bob.progressLength, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(bob.progress[i], progress[i]);
+
+  // Once stored, it is not written a second time.
+  settings.SetCurrProfile("Bob");
+  EXPECT_EQ(files.writesOf[kProfilesFile], 1);
 }
 
 TEST_F(Settings, VolumesAreWholePerCentAndReachTheChannels) {
@@ -259,6 +351,12 @@
   EXPECT_STREQ(run("return tostring(GetNumUsers())").CStr(), "1");
   // Names are compared with regard to case.
   EXPECT_STREQ(run("return tostring(IsNameInUse('Ann')) .. tostring(IsNameInUse('ann'))").CStr(), "truefalse");
+  // However often they are asked, the queries answer from memory. The returned text shows that the
+  // loop ran.
+  files.ForgetTraffic();
+  EXPECT_STREQ(run("local s for i = 1, 100 do s = tostring(SettingsInited()) .. tostring(GetNumUsers()) .. "
+                   "tostring(IsNameInUse('Ann')) end return s").CStr(), "false1true");
+  EXPECT_EQ(files.Traffic(), 0);
   run("SetCurrProfile('Ann')");
   EXPECT_EQ(profiles.GetCurrentIndex(), 0);
   // SetCurrProfile has already written the settings file; without this the count below would not
